A monster that a region creates while it is faded or switched off does not match the monsters already there. During a fade, a replacement is drawn fully solid for one frame, health bar included, before it takes the region's fade. In a region that is switched off, the replacement is active and stays so until the next distance check. A newly created monster should have the region's current fade from the first frame it is drawn, and should be inactive if the region is switched off. Otherwise players see monsters flash in at a distance, and monsters run in regions meant to be idle.

The region holds two pieces of state that its monsters are supposed to share: `fade_`, which runs from 0 for solid to 1 for gone, and `on_`, which says whether the monsters are switched on. `spawnmob` handles the first late and the second not at all. After it places the new monster, it only sets `fadeDirty_` when `fade_` is above 0, and the comment there says openly that the monster takes its fade on the next step. It never looks at `on_`.

The delay matters because of when replacements are made. A frame runs Update first, then the timed sequences, and renders after both. Replacements come from timed sequences, so by the time one exists, this frame's Update has already passed. The dirty flag is therefore read one frame later, and in between the monster is rendered with whatever fade its template carries, which is normally none.

Take a region with `fade_` at 0.5 when a replacement arrives. With the present lines, its renderers keep the template's fade, so it is drawn solid among half-transparent neighbours for one frame, and its health bar is drawn at the template's opacity. With the new lines, its skinned and plain meshes get a fade of 0.5 and its bars an opacity of 0.5 before `spawnmob` returns, so the first rendered frame is already right. At `fade_` equal to 1, the present flash is worse, because the monster appears solid where nothing should be seen.

The missing look at `on_` lasts longer. When a monster dies and the region is switched off before the replacement is due, the replacement is created active while its siblings are inactive. It then runs until the distance cycle comes round again, which can take up to 2 seconds. The cycle itself has a similar gap: it reads `t.childCount()` into `count` before walking the children, and a monster that has fallen out of the world is replaced during that walk. With 5 children at indices 0 to 4, the replacement lands at index 5, because the destroyed one stays until the end of the frame. The `mob.SetActive(on)` call meant for the children does not get that far. If that pass is switching the region off, the newcomer stays active for a whole further period.

The simplest-looking remedy for the fade is to call `applyFade` from `spawnmob`. I decide against it because it walks everything under the region for each new monster. A region that starts while partly faded would walk its first monsters again for each later one. Only the new monster needs the work, so I want the same operation applied to a single subtree.

For that I move the body of `applyFade` into a file-local function, `putFade`, which takes the root object, the fade and the three vectors. `applyFade` calls it with the region's own object, and `spawnmob` calls it with the new monster. Both pass the member vectors, so the reuse of their storage is kept, and the rule that a bar's opacity is 1 minus the fade exists in one place. A file-local function also leaves the class declaration alone. Since the function's signature names `std::vector`, I include `<vector>` directly.

I keep setting `fadeDirty_` as well. The new monster's components have not had their Start step when `spawnmob` returns, and some of them probably set up visible parts only then. The next Update puts the fade on the whole region again and covers those. At `fade_` equal to 0 neither happens, exactly as today, so an ordinary spawn near the player costs nothing extra and leaves the template's values alone.

For the second half, `spawnmob` calls `SetActive(false)` on the new monster when `on_` is false. I put this in `spawnmob` rather than in `respawn` and `dist` separately, so that both kinds of replacement are covered by the same line. It works for the distance cycle because `on_` is assigned before the walk begins. That ordering now carries meaning, so I say so in a comment at the assignment, and I add another where the fallen monster is replaced. Switching on needs nothing new, since the next pass finds the monster among the children like the rest.

The fade goes on before the monster is deactivated, although `putFade` includes inactive objects and either order would work. Creation still wakes the monster briefly before it is switched off, because the copy follows the template's active flag. I accept that, as changing the template's flag around the call would be a worse trade. Direct callers of `spawnmob` still get the new monster back, but in a region that is switched off it is now inactive.

Tests should pin down three things. With a region held partway through its fade, a monster from `spawnmob` has the region's fade on its renderers, and the matching opacity on its bars, before any further frame runs. In a region that is switched off, a replacement is inactive at once and becomes active with its siblings when the player returns. A monster that falls out in the same pass that switches the region off leaves an inactive replacement behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/HealthBar.h"
 #include "combat/Hitable.h"
@@ -29,6 +30,21 @@
 // A monster this far below its region has fallen out of the world (spawned inside a hill the
 // probe could not see over, or pushed through the ground): it is replaced by a new one.
 constexpr float kFellOut = 250;
+
+/// Puts `fade` on every body, mesh and bar under `root`, on or off. The vectors are only
+/// working space: the caller keeps them, so that a fade allocates nothing once they have grown.
+void putFade(GameObject& root, float fade, std::vector<SkinnedMeshRenderer*>& skins,
+             std::vector<MeshRenderer*>& meshes, std::vector<HealthBar*>& bars) {
+    skins.clear();
+    meshes.clear();
+    bars.clear();
+    root.GetComponentsInChildren(skins, true);
+    root.GetComponentsInChildren(meshes, true);
+    root.GetComponentsInChildren(bars, true);
+    for (SkinnedMeshRenderer* r : skins) r->fade = fade;
+    for (MeshRenderer* r : meshes) r->fade = fade;
+    for (HealthBar* b : bars) b->opacity = 1 - fade;
+}
 }  // namespace
 
 void RegionController::Start() {
@@ -55,15 +71,7 @@
 
 void RegionController::applyFade() {
     fadeDirty_ = false;
-    skins_.clear();
-    meshes_.clear();
-    bars_.clear();
-    gameObject().GetComponentsInChildren(skins_, true);
-    gameObject().GetComponentsInChildren(meshes_, true);
-    gameObject().GetComponentsInChildren(bars_, true);
-    for (SkinnedMeshRenderer* r : skins_) r->fade = fade_;
-    for (MeshRenderer* r : meshes_) r->fade = fade_;
-    for (HealthBar* b : bars_) b->opacity = 1 - fade_;
+    putFade(gameObject(), fade_, skins_, meshes_, bars_);
 }
 
 GameObject* RegionController::spawnmob() {
@@ -99,8 +107,15 @@
                    templ->name + "\" has no Hitable (Player); its monsters are never replaced");
     }
     mob->transform().setPosition({p.x, y, p.z});
-    // A monster created while the region fades takes its fade on the next step.
-    if (fade_ > 0) fadeDirty_ = true;
+    // A replacement is made after this frame's Update and before its rendering: it takes the
+    // region's fade here, or it would be drawn solid for a frame. The next step puts the fade
+    // on once more, for whatever the monster sets up only when it starts.
+    if (fade_ > 0) {
+        putFade(*mob, fade_, skins_, meshes_, bars_);
+        fadeDirty_ = true;
+    }
+    // In a region switched off it waits like the others for the check that switches them on.
+    if (!on_) mob->SetActive(false);
     return mob;
 }
 
@@ -122,6 +137,7 @@
             on = Vec3::Distance(transform().position(), p->transform().position()) <=
                  switchOffDistance();
         }
+        // Set before the loop: a replacement made in it joins in the state the others get.
         on_ = on;
         // By index: switching a monster off runs its components' disable steps.
         Transform& t = transform();
@@ -132,6 +148,8 @@
             if (!mob.destroying() && h && !h->Dead &&
                 mob.transform().position().y < transform().position().y - kFellOut) {
                 world().Destroy(&mob);
+                // The new one lies beyond `count`, where the SetActive below does not reach:
+                // spawnmob switches it off itself when the region is off.
                 spawnmob();
                 continue;
             }
